When an array changes its length even slightly while its shadow is being prepared, `Prepare()` throws away everything copied so far and starts again at byte 0. A slowly growing array can therefore use up budget after budget without ever being ready. Similarly, a whole shadow is reallocated and copied in full each time its array outgrows it by a word.

Small changes of length should cost little: prepared bytes should still count, and steady growth should not copy the shadow every time. A modest, bounded amount of extra memory is fine. The shadow's contents and the deltas must stay exactly as they are.

`Resize()` knows only two cases today. If the size is the same and `words_` exists, it returns and keeps everything. For any other size it allocates a block of exactly `Words(size)` words, sets `written_` to 0 and zeroes the last word. A difference of one byte is treated like a completely different array.

That hurts `Prepare()` most, because it calls `Resize()` first and then copies `std::min(budget, size_ - written_)` bytes. Take an array of 8000 bytes and a budget of 4000. The first call leaves `written_` at 4000. If the array has grown to 8080 bytes by the second call, `written_` drops to 0 and the call copies bytes 0 to 3999 again. An array that grows a little between calls can stay in that state for as long as it grows.

`MakeRoom()` has a related weakness. It allocates exactly `Words(size)` words, so the next word of growth needs another block and another copy of the whole shadow. An array of 1000 words that gains one word per step copies about 1000 words per step, although only one word is new. The snapshot history calls `Compare()` on every array for each step, and `Compare()` is where room for a longer array is made, so this cost probably falls on ordinary recording.

Both problems have the same cause: the block has no words to spare, and `Resize()` would not use them if it had. So I give a new block some spare words, and I let `Resize()` keep the block when the new length fits. The spare is an eighth of the words, with a maximum of 2 MiB. For 1000 words that makes a block of 1125 words.

With this, the example comes out as it should. The 8000-byte array gets room for 9000 bytes, and the first call leaves `written_` at 4000. At 8080 bytes the array needs 1010 words, which fit into 1125, so `written_` stays at 4000. The second call copies bytes 4000 to 7999, and a third call needs only the last 80.

When the array outgrows the block in `Resize()`, I could carry the prepared prefix over into the larger block. I decide against it. Copying the prefix from the old shadow costs as much as copying it from the array, and it would happen outside the budget that `Prepare()` has to respect. Starting over in that case is what happens today, and the fresh block has spare room again.

The same concern explains the 2 MiB limit. The header promises that whatever lies behind `size_` is 0, so the spare words must be zeroed when the block is allocated. In `Prepare()` that work does not come out of the budget, so it must not grow with the array. The price is that a very large array gains less than an eighth, and growth of more than 2 MiB at once still needs a new block. I accept that, because the limit also bounds the extra memory.

Shrinking needs its own rule. A tiny array should not hold on to a huge block, and `Prepare()` should not have to zero a huge tail. I therefore keep the block only if its unused words number no more than the array's own words and amount to no more than 4 MiB. That limit is twice the largest spare on purpose. With a limit of 2 MiB, a large array with a full spare would lose its block as soon as it became one word shorter.

The zeros behind the end need care when a block is kept. When the array grows, the bytes behind the old end are already 0, so the padding of the new last word is correct without further work. When it shrinks, the bytes between the new and the old end still hold data and must be cleared. Going from 8080 to 7996 bytes clears bytes 7996 to 8079, and this includes the cut-off part of word 999. If those bytes stayed, they would differ from the zero padding of `LoadAny()` and appear as a change that never took place. `written_` must also be limited to the new size, because otherwise `size_ - written_` would wrap around.

Keeping the prefix raises the question whether its bytes are still current. They may not be, for instance if something was inserted near the front. This is no new situation, because an array can also change without changing its length, and `Prepare()` does not look at copied bytes again. `Assign()` goes over the first `written_` bytes and compares them block by block before it takes the rest. A stale prefix therefore costs some copying there, but the result is right. I extend the comments in both functions to say so.

Spare words must never turn a success into a failure. `Allocate()` refuses more words than a 32-bit run number can count, so the spare has to stop at that limit. The larger request may also fail where the exact one would succeed. In that case I catch `std::bad_alloc` and ask again for exactly the words needed. If that fails too, the exception leaves as it does today, and `room_` and `words_` still describe the old block.

`MakeRoom()` keeps its copy, since it serves a whole shadow whose contents are needed. It only allocates with spare words and zeroes everything behind the old contents up to the end of the new room. When the 1000-word array first outgrows a block of 1125 words, the request for 1126 words yields 1266. The following 140 words of growth then need no copy. The delta's own words stay at their exact number, because a delta does not grow after it has been sized.

Callers notice two things. After a small change of length, `Prepare()` takes only the missing bytes off the budget, which is the purpose. A shadow also occupies somewhat more memory, within the limits above. The header describes `written_` as the bytes copied since the last `Resize()`. That is already loose today, since a call with the same size keeps them, and it now holds in the same sense for a length that fits the block.

Tests can pin this down through the public functions. One should prepare 4000 of 8000 bytes, grow the array to 8080, and check that a large budget falls by 4080 and not by 8080. Another should shrink the array to a length that is not a multiple of 8, call `Assign()`, and check that `Compare()` returns an empty delta. A third should change an early byte together with the length and check that `Assign()` picks it up. The last should grow an array word by word through `Compare()` and `Follow()` past the end of the spare room, and then use `Toggle()` and `CopyTo()` to check each earlier state.

@@ -4,7 +4,10 @@
  * present bytes, fills it with old XOR new and updates the shadow. Toggle() applies a delta's XOR
  * to move the shadow back or forth between the two states, and CopyTo() writes the delta's words
  * into an array. Prepare() fills the shadow in budgeted steps, Assign() all at once; written_
- * tells how many bytes already hold the present.
+ * tells how many bytes have been copied already.
+ *
+ * Blocks are allocated with some spare words, so that an array whose length changes a little keeps
+ * its block and what has been copied into it. Spare words are 0, like all that lies behind size_.
  */
 #include "sources/ShadowArray.h"
 
@@ -21,13 +24,25 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 8 * kHugePage;
 
+// The most words that a block can have: the runs of a delta number them with 32 bits.
+constexpr std::size_t kMostWords = std::numeric_limits<std::uint32_t>::max();
+
+// A new block gets an eighth more words than asked for, but no more than 2 MiB of them: they have
+// to be zeroed at once, and Prepare() must not take long however large the array is.
+constexpr std::size_t kSpareShare = 8;
+constexpr std::size_t kMostSpare = kHugePage / kWord;
+
+// A block is given up when more words than this lie unused. Twice the spare ones, so that a large
+// array can also become shorter without losing its block.
+constexpr std::size_t kMostUnused = 2 * kMostSpare;
+
 std::size_t Words(std::size_t bytes) { return (bytes + kWord - 1) / kWord; }
 
 // Not initialised. Large blocks are asked for in huge pages, where the system grants them: the first write to
 // one then costs some fifty page faults per 100 MB instead of 25,000.
 std::unique_ptr<std::uint64_t[]> Allocate(std::size_t count) {
     // Run numbers are 32-bit, so more words than that are refused.
-    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if (count > kMostWords) throw std::bad_alloc();
     auto words = std::make_unique_for_overwrite<std::uint64_t[]>(count);
 #ifdef MADV_HUGEPAGE
     std::size_t space = count * kWord;
@@ -38,6 +53,39 @@
         madvise(aligned, space / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
     return words;
+}
+
+// How many words to allocate beyond `words`.
+// Worked: 1000 words get 125 spare ones, 7 words get none.
+std::size_t SpareWords(std::size_t words) {
+    if (words >= kMostWords) return 0;
+    return std::min({words / kSpareShare, kMostSpare, kMostWords - words});
+}
+
+// A block for `words` words and some spare ones, not initialised. `room` becomes the number of
+// words that it has; it is left alone if this throws.
+std::unique_ptr<std::uint64_t[]> AllocateRoom(std::size_t words, std::size_t& room) {
+    const std::size_t spare = SpareWords(words);
+    if (spare > 0) {
+        try {
+            auto block = Allocate(words + spare);
+            room = words + spare;
+            return block;
+        } catch (const std::bad_alloc&) {
+            // The spare words are a convenience: without them it may still fit.
+        }
+    }
+    auto block = Allocate(words);
+    room = words;
+    return block;
+}
+
+// Whether an array of `words` words goes on using a block of `room` words. Not if that is too
+// small, and not if most of it or more than kMostUnused would lie unused.
+// Worked: a block of 1125 words serves 563 ... 1125 words.
+bool KeepsBlock(std::size_t room, std::size_t words) {
+    if (words > room) return false;
+    return room - words <= std::min(words, kMostUnused);
 }
 
 std::uint64_t Load(const char* at) {
@@ -103,28 +151,47 @@
 void ShadowArray::Resize(std::size_t size) {
     // The same size keeps the contents and written_.
     if (size == size_ && words_) return;
-    words_ = Allocate(Words(size));
-    room_ = Words(size);
+    const std::size_t words = Words(size);
+    if (words_ && KeepsBlock(room_, words)) {
+        // Behind the old end all is 0 already, which is right for a longer array. A shorter one
+        // leaves bytes behind its new end that have to be cleared; KeepsBlock() limits how many.
+        // Worked: from 8080 to 7996 bytes, bytes 7996 ... 8079 become 0.
+        if (size < size_)
+            std::memset(reinterpret_cast<char*>(words_.get()) + size, 0, size_ - size);
+        size_ = size;
+        // What has been copied stays, as far as the array still reaches.
+        written_ = std::min(written_, size);
+        return;
+    }
+    // Starts over. Moving the old contents to the new block would cost as much as copying them
+    // from the array again, and Prepare() could not do it within its budget.
+    words_ = AllocateRoom(words, room_);
     size_ = size;
     written_ = 0;
-    // Zeroes the last word, so bytes past size in it match LoadAny()'s zero padding.
-    if (room_ > 0) words_[room_ - 1] = 0;
+    // Zeroes the last word, so bytes past size in it match LoadAny()'s zero padding, and the
+    // spare words behind it.
+    if (words > 0) std::fill(words_.get() + words - 1, words_.get() + room_, 0);
 }
 
 void ShadowArray::MakeRoom(std::size_t size) {
     // Only grows; words past the old size are zeroed to match LoadAny().
     if (Words(size) <= room_) return;
-    auto larger = Allocate(Words(size));
+    // The spare words save an array that grows a little with each step from being copied in full
+    // each time.
+    // Worked: 1126 words get a block of 1266, so the next 140 words need no other one.
+    std::size_t room = 0;
+    auto larger = AllocateRoom(Words(size), room);
     std::copy_n(words_.get(), Words(size_), larger.get());
-    std::fill(larger.get() + Words(size_), larger.get() + Words(size), 0);
+    std::fill(larger.get() + Words(size_), larger.get() + room, 0);
     words_ = std::move(larger);
-    room_ = Words(size);
+    room_ = room;
 }
 
 void ShadowArray::Prepare(const ArrayBytes& present, std::size_t& budget) {
     Resize(present.size);
-    // Goes on where the last call stopped and takes no more than `budget`, which is reduced by
-    // what was copied.
+    // Goes on where the last call stopped, also after a change of length that the block has room
+    // for, and takes no more than `budget`, which is reduced by what was copied. Bytes that have
+    // changed since they were copied are left to Assign().
     const std::size_t copied = std::min(budget, size_ - written_);
     if (copied == 0) return;
     std::memcpy(reinterpret_cast<char*>(words_.get()) + written_, present.bytes + written_, copied);
@@ -134,7 +201,9 @@
 
 void ShadowArray::Assign(const ArrayBytes& present) {
     Resize(present.size);
-    // Reading what is there costs less than writing it once more.
+    // Reading what is there costs less than writing it once more. It may be out of date, as the
+    // array can have changed since Prepare(), in its length too: so each block is compared, and
+    // taken again where it differs.
     constexpr std::size_t kBlock = 4096;
     char* shadow = reinterpret_cast<char*>(words_.get());
     for (std::size_t at = 0; at < written_; at += kBlock) {
